The real terminal promises to say whether a key can be read without waiting, but the pseudo-terminal tests have no exit code for a wrong answer. They only report which key came in the end. If a key is announced too early or never, or if type-ahead is forgotten after the first key, they stay green.

Please cover this on a real pty. No key should be announced before anything is typed. When an arrow key and a letter arrive together, both should be announced and read in order, with nothing left over. The exit status should show which expectation failed.

The codes a child can end with say which key was read, whether the terminal opened, whether its modes came back, and whether a second open was wrongly allowed. None of them says anything about `KeyWaiting()`, which `Terminal` declares as true when a key can be read without waiting. The case `EntersRawModeDrawsReadsAKeyAndRestores` ends on `kGotUp`, so it judges the key that was read and not whether that key was announced first.

That matters because the real terminal has a harder job here than a headless one. A key can still be in the kernel's queue, or it can already have been read into the program along with an earlier key. A `KeyWaiting()` that only polls the descriptor is probably right for the first situation and wrong for the second. `Console` also offers `KeyPressed()`, which probably rests on this answer, so a mistake here would show up as type-ahead being ignored.

I want a separate child body rather than more steps in `ShowHelloAndReadAKey`. That function is the program's plain shape of open, show, read and restore, and its result tells which key ended it. Polling inside it would make it harder to tell whether a failure comes from the blocking read or from the question asked before it. A body called `AskForWaitingKeys` can use the same `HelloFrame()` and the same exit-code scheme while keeping the two concerns apart.

The order of events needs care, because parent and child run at the same time. The first question, that nothing waits yet, has to come before `Present(HelloFrame())`. The parent types only after it has seen HELLO, so no key can be on its way at that point. If the child asked after presenting, the parent could already have sent its bytes and the check would fail at random. Once the frame is out, the child cannot know when the input will arrive, so it asks repeatedly with a 5 ms sleep and gives up after 10 seconds. The sleep uses `std::this_thread::sleep_for`, which needs `<thread>`.

The parent sends `"\x1b[Aq"` in one write, which is the sequence for Up followed by a plain q. Once a key is announced, the child must read `keys::Up`. That also shows that asking did not consume the key. It then asks again, and the answer must be true at once, because the q travelled in the same write. After reading `keys::Char('q')` it asks a last time and expects false. On success the child ends with `kGotQ`, which is 10.

Take a `KeyWaiting()` that always answers false. The existing case can still end on `kGotUp`, 11, and pass. The new child gives up after its 10 seconds and ends with `kKeyNotSeen`, 94. Now take one that polls the descriptor but forgets bytes already read into the program. If the read for Up takes the q along, the second question is answered false and the child ends with `kNextKeyNotSeen`, 95. A key announced before any typing gives 93, and one still announced after both reads gives 96. A wrong key gives `kGotOther`, so the status alone points to the step that failed.

I am leaving a lone ESC out of this case. It becomes the Escape key only once the escape delay has passed, and the interface does not say whether it counts as waiting before then. Fixing an answer in a test would invent a rule. An arrow sequence sent whole has no such doubt. I also keep to the default character set, since the question is about input that has been queued and not about how bytes map to characters.

`KeyWaiting()` and `ReadKey()` may probably both raise `ProgramHalt` when a signal arrives, so the body catches it and returns its code, as a child should end with a status and not with an uncaught exception. The early returns need no explicit `Restore()`, because the terminal's destructor gives the terminal back. No program code has to change, since the case asks only for what `KeyWaiting()` already promises.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "terminal/ansi_writer.h"
@@ -28,7 +29,8 @@
 
 // Codes the child ends with.
 constexpr int kGotQ = 10, kGotUp = 11, kGotOther = 12, kGotEscape = 13, kGotLine = 14, kOpenFailed = 90,
-              kModesNotRestored = 91, kOpenedTwice = 92;
+              kModesNotRestored = 91, kOpenedTwice = 92, kKeyTooSoon = 93, kKeyNotSeen = 94,
+              kNextKeyNotSeen = 95, kKeyLeftOver = 96;
 
 struct Child {
   pid_t pid = -1;
@@ -163,6 +165,29 @@
   return SameModes(before, after) ? code : kModesNotRestored;
 }
 
+// Asks whether a key waits before, between and after the two keys, Up and q, that the
+// parent types at once when it sees HELLO.
+int AskForWaitingKeys() {
+  std::string error;
+  auto term = RealTerminal::Open(error);
+  if (!term) return kOpenFailed;
+  try {
+    if (term->KeyWaiting()) return kKeyTooSoon;  // nothing is typed before HELLO shows
+    term->Present(HelloFrame());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!term->KeyWaiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) return kKeyNotSeen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (term->ReadKey() != keys::Up) return kGotOther;
+    if (!term->KeyWaiting()) return kNextKeyNotSeen;  // it came in the same write
+    if (term->ReadKey() != keys::Char('q')) return kGotOther;
+    return term->KeyWaiting() ? kKeyLeftOver : kGotQ;
+  } catch (const ProgramHalt& halt) {
+    return halt.code;
+  }
+}
+
 TEST(RealTerminalTest, EntersRawModeDrawsReadsAKeyAndRestores) {
   Child c;
   Spawn(c, 80, 25, ShowHelloAndReadAKey);
@@ -179,6 +204,18 @@
   const int status = c.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kGotUp);
+}
+
+TEST(RealTerminalTest, KeyWaitingTellsOfEachTypedKeyUntilItIsRead) {
+  Child c;
+  Spawn(c, 80, 25, AskForWaitingKeys);
+  ASSERT_TRUE(c.ReadUntil("HELLO"));
+  // One write: whoever reads the arrow's sequence may take the q in with it, and must
+  // still tell of it.
+  c.Send("\x1b[Aq");
+  const int status = c.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kGotQ);  // any other code names the step that failed
 }
 
 TEST(RealTerminalTest, SmallTerminalShowsANoticeUntilEnlarged) {
